A text block still gets drawn when its clip rectangle has crossed edges, meaning left is greater than right or top is greater than bottom. Intersecting two rectangles that do not overlap naturally gives such a rectangle, and it encloses nothing. Today, if the block spans both crossed edges, Render goes on with a reversed quad covering the gap between them, so text that should be fully hidden can appear there. With crossed clip edges on either axis, Render should draw nothing. Ordinary clip rectangles must keep giving the same trimmed quad and texture coordinates as now.

The clipping in Render first rejects a quad that lies entirely outside the clip rectangle, then trims each side that sticks out. The rejection compares x0 with right, x1 with left, y0 with bottom and y1 with top. Those four comparisons assume that left is not greater than right and top is not greater than bottom, but nothing enforces this: SetClipRect stores whatever it is given and turns clipping on.

Crossed edges are a likely input. When a window's area is intersected with its parent's by taking the larger left and the smaller right, two areas that do not overlap give a left greater than the right. The meaning is clear: nothing is visible. Whether a particular caller passes such a rectangle still has to be checked, but the class should handle it properly either way.

Take a block whose quad runs from x 0 to 256 and y 0 to 32, with the clip rectangle left 150, top 0, right 100, bottom 32. The rejection test passes, because 0 is not greater than 100 and 256 is not less than 150. The trimming then sets x0 to 150 with u0 = 150 / 256 = 0.5859375, and x1 to 100 with u1 = 1 - 156 / 256 = 0.390625. The quad is now reversed, yet each edge still has the right texel for its position, so it holds readable text from the strip between 100 and 150.

Whether that strip reaches the screen probably depends on the cull mode, since reversing one axis flips the winding. Reversing both axes restores it. With top 20 and bottom 10 as well, y0 becomes 20 and y1 becomes 10, and the quad faces the same way as an ordinary one. Culling therefore cannot be relied on to hide the mistake. A quad that does not span both crossed edges is already rejected, which makes the fault depend on where the block happens to lie.

I want the rule to be that a clip span whose low edge is above its high edge shows nothing, checked before anything is trimmed. The rule is the same for both axes, and so are the rejection and the trimming, which are currently written out separately for x and y. I will put all three in one helper, TrimSpan, which works on a single axis and returns false when nothing is visible. Render calls it once per axis and returns if either call fails. Adding two more comparisons to the existing condition would also work, but it would become a six-term test that has to be kept in step with four trimming branches.

Normalising the rectangle in SetClipRect is the wrong repair. Swapping 150 and 100 would turn an empty area into a visible strip 50 pixels wide, which is exactly the text that must stay hidden. SetClipRect therefore keeps storing the rectangle as given, and I will add a comment there saying why, because swapping the edges looks like a tempting tidy-up. The summary at the top of the file should mention the crossed case too.

Results for ordinary rectangles must not move, so the helper uses the same comparisons and the same formulas. With width 256, x0 at 100, left at 164 and right at 300, u0 is 64 / 256 = 0.25 and u1 is 1 - 56 / 256 = 0.78125, both before and after. The crossed test is strict, so a clip rectangle with left equal to right is still treated as it is today, and so is a quad that only touches an edge: it passes and is cut to zero size. Such a quad covers no area, so I see no reason to change what is submitted for it.

A test should render a block under a clip rectangle crossed in x, one crossed in y and one crossed in both, each time with the block spanning the crossed edges, and expect no draw call. The device interface is abstract, so a recording device can count the draws. Beside those cases, the 164 to 300 example should pin the trimmed positions and texture coordinates, and a quad touching an edge should still pass through with zero size.

@@ -4,7 +4,8 @@
  * rectangle. InvalidateRect, called after Create, copies the changed part of the rectangle into
  * mip level 0, making zero pixels transparent and forcing full alpha on the rest. Render draws the
  * texture at an offset, trimming the quad and its texture coordinates to the clip rectangle once
- * SetClipRect has been called. The surface pointer is only stored.
+ * SetClipRect has been called; a clip rectangle whose edges are crossed hides the whole quad. The
+ * surface pointer is only stored.
  */
 #include "engine/graphics/BlockTexture.h"
 
@@ -25,6 +26,28 @@
 // overlap.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cuts one axis of a quad, from low to high and size long, to the clip span and moves its texture
+// coordinates along. False when nothing of it is visible.
+bool TrimSpan(float& low, float& high, float& texLow, float& texHigh, float size, float clipLow, float clipHigh) {
+    // Crossed clip edges enclose nothing, but a quad spanning both of them would pass the next
+    // test and come out reversed.
+    if (clipLow > clipHigh) return false;
+    // Entirely outside the clip span draws nothing; a quad that only touches an edge passes and
+    // is cut to zero size.
+    if (low > clipHigh || high < clipLow) return false;
+    if (low < clipLow) {
+        // A trimmed edge moves the texture coordinate by the same fraction of the texture:
+        // size 256, low 100 and clipLow 164 give texLow = 64 / 256 = 0.25.
+        texLow = (clipLow - low) / size;
+        low = clipLow;
+    }
+    if (high > clipHigh) {
+        texHigh = 1.0f - (high - clipHigh) / size;
+        high = clipHigh;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 }
 
 void CBlockTexture::SetClipRect(const RECT& clip) {
+    // Kept as given: crossed edges (left > right or top > bottom) mean an empty area, and swapping
+    // them would make the gap between them visible.
     m_clipRect = clip;
     m_isClipping = true;
 }
@@ -134,27 +159,7 @@
         const float top = static_cast<float>(m_clipRect.top);
         const float right = static_cast<float>(m_clipRect.right);
         const float bottom = static_cast<float>(m_clipRect.bottom);
-        // Entirely outside the clip rectangle draws nothing; a quad that only touches an edge
-        // passes and is cut to zero size.
-        if (x0 > right || x1 < left || y0 > bottom || y1 < top) return;
-        if (x0 < left) {
-            // A trimmed edge moves the texture coordinate by the same fraction of the texture:
-            // width 256, x0 100 and clip left 164 give u0 = 64 / 256 = 0.25.
-            u0 = (left - x0) / width;
-            x0 = left;
-        }
-        if (x1 > right) {
-            u1 = 1.0f - (x1 - right) / width;
-            x1 = right;
-        }
-        if (y0 < top) {
-            v0 = (top - y0) / height;
-            y0 = top;
-        }
-        if (y1 > bottom) {
-            v1 = 1.0f - (y1 - bottom) / height;
-            y1 = bottom;
-        }
+        if (!TrimSpan(x0, x1, u0, u1, width, left, right) || !TrimSpan(y0, y1, v0, v1, height, top, bottom)) return;
     }
     constexpr DWORD kWhite = 0xFFFFFFFF;
     // The half-pixel shift lines texel centres up with pixel centres under Direct3D's
